The device discovery test expects some serial entries to be left out, but the fake machine gives several of them a second possible reason for it. The looping ttyUSB9 entry has no node under dev/, ttyAMA0 has no UART type, and the driver links of the ttyS ports point at directories that do not exist. A fixture file that cannot be written also goes unnoticed. Please make these entries realistic, report failed writes, and show that the type 0 placeholder and the looping entry are offered once that fault is gone. Otherwise a broken rule could go unseen.

The weakness is in the negative half of the test. An entry that must not be offered proves a rule only if that rule is the one reason to leave it out. Since the result is compared as a whole list, an entry that is missing for a second, accidental reason looks exactly like one that is missing for the intended reason. Several fake entries have such an accident built in.

The clearest case is ttyUSB9. The test links sys/class/tty/ttyUSB9 to itself and does nothing more for that name, so dev/ttyUSB9 is never created. A discovery that skips ports without a device node would drop ttyUSB9 without ever touching the loop, and the test would still pass. With an empty dev/ttyUSB9 in place, the loop is what remains to be handled. DiscoverSerialDevices promises to skip unreadable entries and not to throw filesystem errors, so the expected list stays the same.

ttyAMA0 has a similar problem. It stands for the names that are not offered, yet it is created without a type, just like ttyS3, which the test describes as the old layout with no type to read. It could therefore be dropped for the missing type and not for its name. I give it type 32, a nonzero value like the 4 on the accepted ttyS ports. The function covers ttyUSB*, ttyACM* and ttyS* names, so ttyAMA0 must still be absent.

The driver links are the third accident. For devices/platform/serial8250 the present call writes the target ../../../bus/platform/drivers/serial8250, but no line there creates that directory, and the same holds for the serial-base port driver of ttyS0. In real sysfs these links lead to directories that exist. Discovery probably needs only the last component of the link, in which case nothing changes. A version that resolves the link would find no driver at all, and ttyS3 could then be refused because its driver is unknown and not because it is serial8250.

I could create the two directories by hand beside the existing link calls, but then each path would be written twice and the copies could drift apart. A small driver helper on FakeMachine takes the device directory and the driver directory, both relative to sys/, creates the latter and derives the link with lexically_relative. For devices/platform/serial8250 and bus/platform/drivers/serial8250 it yields ../../../bus/platform/drivers/serial8250, the same text as today. For the port five levels deep under devices/pnp0 it yields the same five parent steps as the handwritten link.

The file helper can also hide a fault. It streams into a temporary std::ofstream and never looks at the state, whereas link uses the create_symlink overload that throws on failure. If the type file of ttyS1 were not written, ttyS1 would look like ttyS3 and would probably still be refused, so the type 0 case would silently go untested. I keep the stream in a variable, close it so that flush errors count, and check good() with the relative path in the message. EXPECT_TRUE suits a void helper and lets the remaining setup run.

Better setup alone does not show that the intended flaw decides the outcome, so I also want a direct before-and-after check. A new test starts with ttyS1 at type 0 and ttyUSB9 as a loop, and expects an empty result. It then overwrites the type with 4 and replaces the loop with a proper class entry below a USB device with ids 1a86:7523. The result must now be /dev/ttyUSB9 followed by /dev/ttyS1, because USB adapters come before ttyS ports. Neither has a by-id link, so both use the short path.

I limit that check to these two entries. With type 4, ttyS1 has the same shape as ttyS2, which the main test already expects, and the repaired ttyUSB9 is laid out like an ordinary adapter. Giving ttyS3 a type would turn it into a different case, because its point is having none. The fs::remove call deletes the looping symlink itself and does not follow it, so the name is free for the proper entry. The existing expected list needs no change.

@@ -19,7 +19,17 @@
 
     void file(const std::string& rel, const std::string& text) {
         fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel) << text;
+        std::ofstream out(root / rel);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << rel;
+    }
+    // The `driver` link of sys/<deviceDir>, leading to a directory that exists, as in sysfs.
+    // `driverDir` is relative to sys/, like `deviceDir`.
+    void driver(const std::string& deviceDir, const std::string& driverDir) {
+        fs::create_directories(root / "sys" / driverDir);
+        link("sys/" + deviceDir + "/driver",
+             fs::path(driverDir).lexically_relative(deviceDir).string());
     }
     void link(const std::string& rel, const std::string& target) {
         fs::create_directories((root / rel).parent_path());
@@ -63,10 +73,9 @@
            "../../ttyACM0");
     // ttyS: serial-base layout (tty -> port -> ctrl -> owner) and the older direct one.
     const std::string s8250 = "devices/platform/serial8250";
-    m.link("sys/" + s8250 + "/driver", "../../../bus/platform/drivers/serial8250");
+    m.driver(s8250, "bus/platform/drivers/serial8250");
     m.tty("ttyS0", "devices/pnp0/00:01/00:01:0/00:01:0.0", "4");
-    m.link("sys/devices/pnp0/00:01/00:01:0/00:01:0.0/driver",
-           "../../../../../bus/serial-base/drivers/port");
+    m.driver("devices/pnp0/00:01/00:01:0/00:01:0.0", "bus/serial-base/drivers/port");
     m.tty("ttyS1", s8250 + "/serial8250:0/serial8250:0.1", "0"); // placeholder: no UART answered
     m.tty("ttyS2", s8250 + "/serial8250:0/serial8250:0.2", "4"); // legacy port the probe found
     m.tty("ttyS3", s8250);                                       // old layout, no type to read
@@ -74,8 +83,9 @@
     // Not offered: virtual ttys, other names, a link loop.
     m.tty("ttyUSB7", "devices/virtual");
     m.tty("tty0", "devices/virtual");
-    m.tty("ttyAMA0", "devices/platform/fe201000.serial");
+    m.tty("ttyAMA0", "devices/platform/fe201000.serial", "32"); // a UART, so only its name is wrong
     m.link("sys/class/tty/ttyUSB9", "ttyUSB9");
+    m.file("dev/ttyUSB9", ""); // the node is there, so only the loop is wrong
 
     std::vector<std::string> got;
     for (const auto& d : DiscoverSerialDevices(m.root))
@@ -93,6 +103,27 @@
     EXPECT_EQ(got, want);
 }
 
+// A refused entry is offered once its one flaw is mended, so the flaw was what kept it out.
+TEST(DeviceDiscovery, OffersRefusedPortsOnceMended) {
+    FakeMachine m;
+    const std::string s8250 = "devices/platform/serial8250";
+    const std::string port = s8250 + "/serial8250:0/serial8250:0.1";
+    m.driver(s8250, "bus/platform/drivers/serial8250");
+    m.tty("ttyS1", port, "0");
+    m.link("sys/class/tty/ttyUSB9", "ttyUSB9");
+    m.file("dev/ttyUSB9", "");
+    EXPECT_TRUE(DiscoverSerialDevices(m.root).empty());
+
+    m.file("sys/" + port + "/tty/ttyS1/type", "4\n");
+    fs::remove(m.root / "sys/class/tty/ttyUSB9");
+    m.tty("ttyUSB9", Usb + "1-3/1-3:1.0/ttyUSB9");
+    m.usb(Usb + "1-3", {"1a86", "7523", nullptr, nullptr, nullptr});
+    const auto got = DiscoverSerialDevices(m.root);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].path, "/dev/ttyUSB9");
+    EXPECT_EQ(got[1].path, "/dev/ttyS1");
+}
+
 TEST(DeviceDiscovery, MissingTreeGivesNothing) {
     TempDir tmp;
     EXPECT_TRUE(DiscoverSerialDevices(tmp.path / "absent").empty());
